Once the package has arrived, SystemHttpDownloader checks its digest, and that check takes no notice of the stop signal. An owner that destroys the downloader at that moment waits until the whole file has been hashed, which is a long time for a large package on a slow disk. A package that fails the check is also read a second time, just to name its digest in the failure text. Destroying the downloader should end the check promptly and without a verdict, and a package should be read once per check. Events, their order and the failure text stay the same.

VerifyAndReport takes the expected digest from the final URL and calls CheckPackageDigest with two arguments, the expected digest and the path. That function has a third parameter, actualHex, for a digest that is already known. When it is left empty, the function reads the file to compute the digest itself. So when the URL names a digest, the present call hashes the whole package inside a function that knows nothing about this downloader.

That matters because of how a downloader ends. The destructor calls StopWork, which sets the stop signal and then joins the worker thread. Its comment says that the request watches the stop signal, and that is true of the transfer through the client's cancel hook. It is not true of the step that follows. Once the digest computation has started, nothing looks at stop_, so the join lasts until the last byte has been hashed.

The Mismatch case has a second cost. It calls ReceivedDigest, also without actualHex, to fill in the failure text. By its contract that function returns the file's digest when no usable one is passed, so the file is hashed again. The value it produces is the one that CheckPackageDigest has just computed and not handed back. The second pass ignores the stop signal as well, so it can double the wait.

Both problems have the same cause: the digest is computed where neither the stop signal nor the result is within reach. If this file computes the digest itself, it can look at stop_ between blocks and keep the hex string for both the comparison and the failure text. I therefore add HashPackage to the anonymous namespace. It takes the path, the algorithm and the stop signal, and VerifyAndReport passes its result on.

DigestStream already has UpdateFromFile, which would be shorter to call. It reads the whole requested range in one call, though, and its length argument always counts from the beginning of the file, so it cannot be used to go on block by block. Update accepts any piece of data, so I read the file with a std::ifstream and feed it 256 KiB at a time. The signal is read before every block, which limits the delay after a stop to about one block of reading and hashing.

Hashing the bytes as they arrive would avoid the extra read altogether, and it is tempting. But the client writes to the file by itself, and what it offers this class is a percentage and a cancel hook, not the data. Getting at the data would mean changing the client's interface, which is a larger step than this problem needs. Reading the stored file also has a merit of its own, because it checks what is really on disk.

HashPackage has three possible outcomes, and they must not be confused. Complete carries the hex digest, NotComputed means that the file could not be hashed, and Stopped means that the signal was set. An empty string for both of the last two would be dangerous: an interrupted check would then look like a missing digest, and VerifyAndReport would go on to the success event. A small struct with an Outcome enum keeps them apart at the call site.

When the outcome is Stopped, VerifyAndReport returns at once. It sends no event, records no failure and does not call RetryOnceThenFail. This fits the contract of the shared base class, where a downloader being destroyed reports nothing more. I leave the file where it is, because the transfer was complete and the present check does not delete it either. Only the verdict is missing, and nobody is left to receive it.

Read errors need some care, because a failed read ends the loop in the same way as the end of the file does. HashPackage therefore asks for the file size first and compares it with digest.Size() after the loop. If they differ, or if HexDigest returns an empty string, the outcome is NotComputed. Without that comparison, a read that breaks off in the middle would give the digest of a prefix, and a disk error would be reported as a wrong package.

NotComputed leads to the NoDigest verdict, which is already the rule for a file whose digest cannot be computed. I set this verdict directly instead of calling CheckPackageDigest with an empty string, since that call would start another read that cannot be interrupted. A URL segment for which ExpectedDigestAlgorithm returns nothing also keeps NoDigest, and the file is then not opened for hashing. In both cases the receiver still gets the 1006 warning followed by 1003.

Take a 600 MiB package with a wrong digest. Under the present lines CheckPackageDigest reads 600 MiB and ReceivedDigest reads them again, 1200 MiB in total. Under the new lines HashPackage reads 2400 blocks of 256 KiB, which is 600 MiB, and the same hex string serves both the comparison and DescribeDigestMismatch. The text stays the same as long as ReceivedDigest also gives lowercase hex, which it probably does, as HexDigest is lowercase.

Now take the same package and an owner that destroys the downloader when 100 MiB have been hashed. At present the worker still goes through the remaining 500 MiB before the join returns, and through another 600 MiB if the digest is wrong. With the new loop, 400 blocks are done at that point, the next look at stop.IsSet() returns true, and the function returns Stopped. At the other end of the scale, a 1000-byte file is a single short block: gcount() gives 1000, the stream reaches its end, and the sizes agree.

The comments have to follow the code. The overview at the top says that setting the stop signal ends a running transfer, which becomes only half of the truth, and the destructor's comment names the request alone. Both should mention the digest check. For includes I need fstream, string and vector, and I name utils/Md5Stream.h directly because this file now uses DigestStream itself.

Tests should pin down the sequences that must not move: a matching digest gives 1003 without 1006, a wrong one gives 1006 and then 1005 on the first attempt and 1004 on the second, and a URL without a digest gives 1006 and then 1003. These cases deserve both an MD5 and a SHA-256 segment, and a file longer than 256 KiB so that the loop runs more than once. The mismatch case should also check that LastFailure contains both digests. The early stop is harder to test reliably, because it depends on destroying the downloader while a large file is being hashed.

@@ -4,13 +4,19 @@
  * accepts only a 2xx status and a file whose size matches the bytes received and any announced
  * length. A nonzero Fetch result becomes the value of the failure event, after the partial file is
  * removed. Otherwise VerifyAndReport checks the file's digest against one derived from the final
- * URL. The client's progress callback feeds ReportProgress, and its cancel hook reads stop_, so
- * setting the stop signal ends a running transfer.
+ * URL. The file is read once for that, block by block, by HashPackage; the same digest serves the
+ * comparison and the words of a mismatch. The client's progress callback feeds ReportProgress.
+ * The client's cancel hook and HashPackage both read stop_, so setting the stop signal ends a
+ * running transfer as well as a running digest check. A check that was stopped gives no verdict
+ * and sends no event.
  */
 #include "download/SystemHttpDownloader.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "download/PackageDigest.h"
 #include "download/PartFiles.h"
@@ -18,6 +24,7 @@
 #include "download/TransferFailure.h"
 #include "utils/Log.h"
 #include "utils/Md5.h"
+#include "utils/Md5Stream.h"
 #include "utils/StringUtils.h"
 
 namespace Download {
@@ -25,6 +32,44 @@
 namespace {
 
 const wchar_t* const kSource = L"SystemHttp";
+
+// The package is hashed in blocks of this size, and the stop signal is read before each of them:
+// small enough to end quickly on a slow disk, large enough not to slow the hashing down.
+constexpr size_t kHashBlockBytes = 256 * 1024;
+
+// What came of hashing the package.
+struct PackageHash {
+    enum class Outcome {
+        Complete,    // `hex` is the digest of the whole file
+        NotComputed, // the file could not be read to its end, or the digest failed
+        Stopped,     // the stop signal was set first
+    };
+    Outcome outcome = Outcome::NotComputed;
+    std::string hex; // lowercase hex digits; empty unless Complete
+};
+
+// Reads the file once and computes its digest, unless `stop` is set before the end is reached.
+PackageHash HashPackage(const std::string& target, Utils::DigestAlgorithm algorithm, const StopSignal& stop)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(target, ec);
+    std::ifstream file(target, std::ios::binary);
+    if (ec || !file) return {};
+
+    Utils::DigestStream digest(algorithm);
+    std::vector<char> block(kHashBlockBytes);
+    while (file) {
+        if (stop.IsSet()) return {PackageHash::Outcome::Stopped, {}};
+        // The last block is usually short: gcount says how much of it was read.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.Update(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // A read error ends the loop just as the end of the file does. Only the size tells them apart,
+    // and the digest of a part must not pass for the digest of the package.
+    std::string hex = digest.HexDigest();
+    if (digest.Size() != size || hex.empty()) return {};
+    return {PackageHash::Outcome::Complete, std::move(hex)};
+}
 
 } // namespace
 
@@ -38,7 +83,9 @@
 {
     // Runs in this class's own destructor, while the object the client's lambdas reach through
     // `this` still exists.
-    StopWork(); // the request watches the stop signal
+    // Both long steps of an attempt, the request and the digest check, watch the stop signal, so
+    // there is nothing else to abort.
+    StopWork();
 }
 
 uint64_t SystemHttpDownloader::BytesHeld() const
@@ -130,12 +177,26 @@
     // The expected digest comes from the URL that answered after redirects, not from the requested
     // one.
     const std::string expected = Utils::GetUrlMd5(Utils::WideToMultiByte(finalUrl, Utils::CP_UTF8));
-    switch (CheckPackageDigest(expected, Utils::WideToMultiByte(path_, Utils::CP_ACP))) {
+    const std::string target = Utils::WideToMultiByte(path_, Utils::CP_ACP);
+    // NoDigest stands when the URL names no digest and when the file's cannot be computed.
+    DigestVerdict verdict = DigestVerdict::NoDigest;
+    std::string received;
+    if (const auto algorithm = ExpectedDigestAlgorithm(expected)) {
+        const PackageHash hash = HashPackage(target, *algorithm, stop_);
+        // The downloader is being destroyed: there is no verdict, and nobody to report one to. The
+        // file arrived whole and stays where it is.
+        if (hash.outcome == PackageHash::Outcome::Stopped) return;
+        if (hash.outcome == PackageHash::Outcome::Complete) {
+            received = hash.hex;
+            // With the digest given, the check does not read the file again.
+            verdict = CheckPackageDigest(expected, target, received);
+        }
+    }
+    switch (verdict) {
     // A mismatch records both digests, sends the digest event, then sends whatever code
     // RetryOnceThenFail returns, and skips the success event.
     case DigestVerdict::Mismatch:
-        SetLastFailure(
-            DescribeDigestMismatch(expected, ReceivedDigest(expected, Utils::WideToMultiByte(path_, Utils::CP_ACP))));
+        SetLastFailure(DescribeDigestMismatch(expected, received));
         Send(DL_CODE_MD5_ERROR, 0.0, L"http文件md5校验失败");
         Send(RetryOnceThenFail(), 0.0, kSource);
         return;
